Whole and ranged overlap-add rendering are two separate loops that do the same arithmetic, and a comment warns that their values part if only one of them is changed. Both also test every sample against the signal's bounds. The whole rendering blends the full padded length and then throws away what lies beyond the target, while the ranged one starts at a grain that cannot reach its range. Make both share one blending pass that works only on the outputs asked for. Returned lengths and sample values must stay as they are.

The overlap-add exists twice. `overlap_add_grains` lays windowed grains over a dense buffer, and `overlap_add_grains_range` does the same for a slice of outputs over a `SparseSignal`. Both sum `sample * window[i]` into `out`, sum `window[i]` into `weight`, and divide where the weight exceeds `1e-6F`. The comment in the ranged version says outright that the threshold and division must change together or the values part. That is a rule which only a careful reader enforces, and I would rather have the structure enforce it.

The agreement matters to callers. `warp_render.cpp` renders whole channels through `overlap_add_grains` and also renders slices through `overlap_add_grains_range`. The header promises that the slice has the same values as the whole pass. If someone tuned the normalisation in one loop and forgot the other, the same output sample would depend on which function produced it.

The loops also do work that nobody needs. The whole version allocates `out` and `weight` at `padded` samples, blends all of them, and only then resizes to `std::min(padded, target)`. The header gives the padded length as ceil(length × ratio) + 1024. For 10000 samples at a ratio of 2 that is 21024 outputs against a target of 20000, so 1024 entries of each buffer are processed and then dropped.

The ranged version has a smaller waste. It computes `first` as `(from - wlen) / kWsolaHop`, which is always one grain too early when `from >= wlen`. With a full window and `from` at 5000, that gives 3976 / 256, which truncates to 15. Grain 15 is laid at 3840, so it ends at 4864, before the range, and `i0` becomes 1160, past the window's 1024 samples. The inner loop simply does not run. This is harmless, but the existing comment has to spend two lines explaining it.

The plan is one internal function, `blend_grains`, that produces the outputs `[from, to)` for a sparse signal. The whole rendering becomes the range from 0 to `std::min(padded, target)`, over a `SparseSignal` that holds all of `x`. The ranged rendering passes its own bounds. Then there is one sum, one threshold and one division, and the warning about keeping two copies in step has nothing left to warn about.

The simplest alternative is to let `overlap_add_grains` call the public ranged function directly and leave its loop alone. That would remove the duplication, but it would keep the bounds test on every sample and the useless first grain. It would also make the dense path depend on the ranged function's treatment of a `count` that runs past the padded length, which is a separate concern. With an internal function, each public function keeps only its own rule about length.

Inside the loop I want no test per sample. The frame reader already hands out a pointer to 1024 samples with zeros outside the held part, which is exactly what a grain is. Asking it for `frames.at(grains[g])` once per grain covers dense and sparse signals alike. A grain that lies inside the held samples is read in place, so the common case copies nothing. One reader is enough here, because each grain is fully consumed before the next is requested.

The reader's fallback therefore becomes part of rendering, and it still decides sample by sample whether a position is held. I rewrite it to clear `scratch` and copy the overlapping stretch in one go. Take 2000 samples held from 5000 and a frame starting at 4500. The present loop checks 1024 positions, writes zeros to the first 500 and `held[0]` to `held[523]` to the rest. The new code gets 5000 and 5524 as its bounds and copies 524 samples to `scratch[500]`, which leaves the same contents. If the frame misses the held samples, the two bounds do not form a range, and the zeros stand.

For the first grain I add one to the quotient. A grain at `256 * m` with a window of `wlen` reaches outputs below `256 * m + wlen`, so it matters only if that end is greater than `from`. When `from - wlen` is an exact multiple of the hop, the grain at that multiple ends precisely at `from` and must be skipped, which adding one does. For `from` at 1024 with a full window, the start is grain 1, since grain 0 covers outputs 0 to 1023. For `from` below `wlen` the start stays at grain 0.

The bounds within a grain follow from that. For a request of 100 outputs from 5000, the start is grain 16 at 4096. `begin` is 904 and `end` is the smaller of 1024 and 5100 − 4096, which is 1004, so 100 window positions are used. The present loop reaches the same 100 positions after its empty turn with grain 15. A grain whose base is at or beyond `to` ends the loop, as in the ranged version today.

The floating-point results should not move. Each output still begins at zero and receives its contributions in grain order, and a sample outside the signal is still multiplied into the sum as 0.0F rather than skipped. Cutting the whole pass at the target does not disturb the earlier outputs, because each output depends only on its own sum and weight. Output 0 lies under the window's zero end alone, so its weight fails the threshold and it remains 0.

The length rules stay with the public functions. `overlap_add_grains` returns `std::min(padded, target)` samples, as its resize does now. `overlap_add_grains_range` must return `count` samples even past the padded length. With a padded length of 3000 and 200 outputs from 2900, the new function blends 100 samples, and the resize to `count` appends 100 zeros. If `from` is at or beyond the limit, the early return still gives `count` zeros, and it also protects the unsigned `to - from` from wrapping.

A test should compare slices with the whole rendering exactly, at `from` values of 0, 1023, 1024, 1025 and 5000, and with a range crossing the padded length. Since both results now come from the same code, that comparison alone would miss an error common to the two. I would therefore also check against a naive sum written in the test, which walks all grains for each output. A sparse signal whose held samples begin and end in the middle of grains belongs there too, because it exercises the rewritten copy.

The signatures stay as declared, so no caller has to change. The opening comment should say that a whole rendering is simply the range from 0, since that is what a maintainer now needs to know first. The remark about grains 15 and 16 moves to the shared function, reworded to say that grain 15 is skipped.

@@ -1,9 +1,9 @@
 /*
  * Stretches a mono signal in time by laying 1024-sample grains every 256 output samples and
  * choosing where in the input each one is read. Planning picks the grain starts from the
- * similarity of frames and from the onsets; a separate overlap-add pass blends the grains, so a
- * plan can be rendered whole or over a range of outputs. Both plan overloads run the same sparse
- * search, and wsola_stretch chains plan, window and overlap-add for a dense buffer.
+ * similarity of frames and from the onsets; a separate overlap-add pass blends the grains over any
+ * range of outputs, and a whole rendering is the range from 0. Both plan overloads run the same
+ * sparse search, and wsola_stretch chains plan, window and overlap-add for a dense buffer.
  */
 #include "audio/mixer/clips/wsola.hpp"
 
@@ -60,9 +60,12 @@
     if (start >= held_from && start + static_cast<std::int64_t>(kWsolaFrame) <= held_to) {
       return x.held.data() + (start - held_from);
     }
-    for (std::size_t i = 0; i < kWsolaFrame; ++i) {
-      const std::int64_t j = start + static_cast<std::int64_t>(i);
-      scratch[i] = j >= held_from && j < held_to ? x.held[static_cast<std::size_t>(j - held_from)] : 0.0F;
+    // The held part of the frame is one stretch, empty when the frame misses the held samples.
+    scratch.fill(0.0F);
+    const std::int64_t from = std::max(start, held_from);
+    const std::int64_t to = std::min(start + static_cast<std::int64_t>(kWsolaFrame), held_to);
+    if (from < to) {
+      std::copy_n(x.held.data() + (from - held_from), to - from, scratch.data() + (from - start));
     }
     return scratch.data();
   }
@@ -84,6 +87,38 @@
     if (position < static_cast<std::int64_t>(x + guard)) return &x;
   }
   return nullptr;
+}
+
+// Outputs [from, to) of the grains laid one hop apart, with from ≤ to: their windowed sum, taken in
+// grain order, divided by the summed window. Both overlap-add functions end here, so an output has
+// the same value whichever range it is asked for in.
+std::vector<float> blend_grains(const SparseSignal& x, std::span<const std::int64_t> grains,
+                                std::span<const float> window, std::size_t from, std::size_t to) {
+  std::vector<float> out(to - from, 0.0F);
+  std::vector<float> weight(to - from, 0.0F);
+  const std::size_t wlen = std::min(window.size(), kWsolaFrame);
+  FrameReader frames{x};
+  // The first grain that ends after from. With a full window and from = 5000 this is grain 16, laid
+  // at 4096; grain 15 ends at 4864 and is skipped.
+  const std::size_t first = from >= wlen ? (from - wlen) / kWsolaHop + 1 : 0;
+  for (std::size_t g = first; g < grains.size(); ++g) {
+    const std::size_t base = kWsolaHop * g;
+    if (base >= to) break;
+    // The part of the window that falls on the outputs asked for.
+    const std::size_t begin = base < from ? from - base : 0;
+    const std::size_t end = std::min(wlen, to - base);
+    const float* samples = frames.at(grains[g]);
+    for (std::size_t i = begin; i < end; ++i) {
+      out[base + i - from] += samples[i] * window[i];
+      weight[base + i - from] += window[i];
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Dividing by the summed window evens out places with fewer overlapping grains. Output 0 lies
+    // under the window's zero end alone, so its weight fails the test and it stays 0.
+    if (weight[i] > 1e-6F) out[i] /= weight[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,62 +266,19 @@
 
 std::vector<float> overlap_add_grains(std::span<const float> x, std::span<const std::int64_t> grains,
                                       std::size_t padded, std::span<const float> window, std::size_t target) {
-  std::vector<float> out(padded, 0.0F);
-  std::vector<float> weight(padded, 0.0F);
-  const std::size_t wlen = std::min(window.size(), kWsolaFrame);
-  for (std::size_t g = 0; g < grains.size(); ++g) {
-    const std::size_t base = kWsolaHop * g;
-    const std::int64_t p = grains[g];
-    for (std::size_t i = 0; i < wlen && base + i < padded; ++i) {
-      const std::int64_t at = p + static_cast<std::int64_t>(i);
-      const float sample = at >= 0 && at < static_cast<std::int64_t>(x.size()) ? x[static_cast<std::size_t>(at)] : 0.0F;
-      out[base + i] += sample * window[i];
-      weight[base + i] += window[i];
-    }
-  }
-  for (std::size_t i = 0; i < padded; ++i) {
-    // Dividing by the summed window evens out places with fewer overlapping grains. Output 0 lies
-    // under the window's zero end alone, so its weight fails the test and it stays 0.
-    if (weight[i] > 1e-6F) out[i] /= weight[i];
-  }
-  out.resize(std::min(padded, target));
-  return out;
+  // Outputs beyond the target are never blended; the cut does not touch the values before it.
+  return blend_grains(SparseSignal{x, 0, x.size()}, grains, window, 0, std::min(padded, target));
 }
 
 std::vector<float> overlap_add_grains_range(const SparseSignal& x, std::span<const std::int64_t> grains,
                                             std::size_t padded, std::span<const float> window, std::size_t from,
                                             std::size_t count) {
-  // Each output sums its grains in grain order, as the whole pass does.
   const std::size_t to = std::min(from + count, padded);
+  if (from >= to) return std::vector<float>(count, 0.0F);
+  std::vector<float> out = blend_grains(x, grains, window, from, to);
   // The result is count samples long even when the range runs past the padded length; that part
-  // stays zero.
-  std::vector<float> out(count, 0.0F);
-  if (from >= to) return out;
-  std::vector<float> weight(to - from, 0.0F);
-  const std::size_t wlen = std::min(window.size(), kWsolaFrame);
-  const auto held_from = static_cast<std::int64_t>(x.offset);
-  const auto held_to = held_from + static_cast<std::int64_t>(x.held.size());
-  // Grains laid before from − wlen cannot reach it.
-  const std::size_t first = from >= wlen ? (from - wlen) / kWsolaHop : 0;
-  // With a full window and from = 5000 this starts at grain 15, laid at 3840, which ends before
-  // the range and adds nothing; grain 16 is the first to overlap it.
-  for (std::size_t g = first; g < grains.size(); ++g) {
-    const std::size_t base = kWsolaHop * g;
-    if (base >= to) break;
-    const std::int64_t p = grains[g];
-    const std::size_t i0 = base < from ? from - base : 0;
-    for (std::size_t i = i0; i < wlen && base + i < to; ++i) {
-      const std::int64_t at = p + static_cast<std::int64_t>(i);
-      const float sample = at >= held_from && at < held_to ? x.held[static_cast<std::size_t>(at - held_from)] : 0.0F;
-      out[base + i - from] += sample * window[i];
-      weight[base + i - from] += window[i];
-    }
-  }
-  for (std::size_t i = 0; i < to - from; ++i) {
-    // Same threshold and division as the whole pass; the two must change together or their values
-    // part.
-    if (weight[i] > 1e-6F) out[i] /= weight[i];
-  }
+  // is zero.
+  out.resize(count, 0.0F);
   return out;
 }
 
